The test of the return to the launcher ends every run with status 5, so it covers a one-digit status and no other. A status that is negative, or longer than the text already in the launcher's buffer, goes unchecked, although the launcher interface makes a promise for exactly those cases. Please let each exit case choose its own status. Cover zero, negative and multi-digit values against buffers that are longer than, equal to and shorter than the status text. Also check that an argument after the eighth arrives unchanged. A failure should say which status and argument count it belongs to.

`ExitEntry` finishes with `ExitToLauncher(5)`, and `RunExit` takes the arguments but no status. Every row in the `cases` table therefore tests the same one-character text, "5". The rows vary what `argv[7]` holds ("0", "xxxx" or an empty string) and whether the slot exists at all, but the length of the status itself never changes.

That matters because the header's promise depends on a comparison of two lengths. The status is written as "%d" into `argv[7]` in place when it fits the text the buffer already holds, and otherwise `argv[7]` is pointed at the module's own buffer. With "5" as the text, the empty buffer is the one that fails to hold it. An implementation that asked whether the buffer is non-empty, instead of whether the text fits, would satisfy the present rows. So would one that wrote a single digit and ignored the sign.

The inputs show this directly. With "0" in `argv[7]`, the present code exits with 5, the text fits and the launcher gets "5". With the same buffer and status 12, the text needs two characters where the buffer holds one, so the module's own text has to be used and the launcher must see "12". Status -1 against "0" is the same situation caused by the minus sign. At present no row can express either, because the status is fixed inside the entry function.

The status has to get from the table into `ExitEntry`. `platform::Run` takes a plain function pointer with `argc` and `argv`, so a capturing lambda does not fit. Passing the number as an extra argument would change the very argument list under test. The file already uses namespace-level variables, `g_pmode` and `g_bgcolor`, to carry values across the run, so a `g_status` set by `RunExit` before the run follows the same pattern. It relies on the reset at the start of a run leaving the test's own globals alone. The header speaks of clearing main memory and restoring the modules' words, so that is probably safe. A template entry per status would avoid the variable, but then the status could not sit in an ordinary table row.

`ExitCase` gains a `status` member between `args` and `expect`, so a row reads as input, status, result. The five existing rows keep their arguments and expectations and state 5 explicitly, which means nothing they check today is lost. The new rows belong in the same table, since they go through the same run and the same checks.

The boundary is where the new rows concentrate. Status 12 in "xxxx" leaves room, while -1 in "xx", -123 in "xxxx" and 0 in "9" fit exactly. Then 12 and -1 against "0", and 12345 against "xxxx", are one character too long and must come from the module's own text. An empty buffer also gets a negative status. One row gives -1 with seven arguments in total, where there is no eighth slot, so the arguments must come through as they were. I keep to moderate values and leave out the extremes of `int`, because the size of the module's own buffer is not part of what the header states.

Two rows add an argument after the eighth. The header says the launcher starts with the kept `argc` and `argv`, so that argument should arrive as "8" both when the status fits and when it does not. The second of these, status 12 against "0", is the more useful one. If the text were written past the launcher's bytes and the argument strings lie next to each other in memory, which is likely but still has to be checked, the following argument would be damaged.

With this many similar rows, a bare mismatch would be hard to place. `SCOPED_TRACE` at the top of the loop body names the status and the argument count for any failure in that iteration, including the assertions on `r.end` and on the size of `exec_args`. These checks observe the text the launcher receives. They do not tell which buffer it came from, and I accept that, because the text is what the launcher actually reads.

@@ -62,16 +62,18 @@
 // ---- The return to the launcher, in a run of the machine -------------------------------------
 
 uint64_t g_pmode = 0, g_bgcolor = 0;
+int g_status = 0;  // what ExitEntry exits with; set by RunExit
 
 void ExitEntry(int argc, char** argv) {
   uint16_t n[6] = {};
   ReadLauncherArgs(argc, argv, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
   gs::Get().WritePrivileged(gs::kPMODE, 0x66);
   gs::Get().WritePrivileged(gs::kBGCOLOR, 0x123456);
-  ExitToLauncher(5);
+  ExitToLauncher(g_status);
 }
 
-platform::RunResult RunExit(const std::vector<std::string>& args) {
+platform::RunResult RunExit(const std::vector<std::string>& args, int status) {
+  g_status = status;
   platform::RunConfig config;
   config.echo = false;
   int hook = platform::AddEndHook([](const platform::RunResult&) {
@@ -85,23 +87,39 @@
 
 struct ExitCase {
   std::vector<std::string> args;  // after argv[0]
+  int status;
   std::vector<std::string> expect;  // the launcher's arguments after argv[0]
 };
 
 TEST(LauncherExit, StartsTheLauncherWithTheStatusInTheEighthArgument) {
   const ExitCase cases[] = {
       // Eight arguments: the status goes into argv[7].
-      {{"1", "2", "3", "4", "5", "0", "0"}, {"1", "2", "3", "4", "5", "0", "5"}},
+      {{"1", "2", "3", "4", "5", "0", "0"}, 5, {"1", "2", "3", "4", "5", "0", "5"}},
       // A longer buffer holds the text with its terminator.
-      {{"1", "2", "3", "4", "5", "0", "xxxx"}, {"1", "2", "3", "4", "5", "0", "5"}},
+      {{"1", "2", "3", "4", "5", "0", "xxxx"}, 5, {"1", "2", "3", "4", "5", "0", "5"}},
+      {{"1", "2", "3", "4", "5", "0", "xxxx"}, 12, {"1", "2", "3", "4", "5", "0", "12"}},
+      // A status exactly as long as the text in the buffer, the sign included.
+      {{"1", "2", "3", "4", "5", "0", "9"}, 0, {"1", "2", "3", "4", "5", "0", "0"}},
+      {{"1", "2", "3", "4", "5", "0", "xx"}, -1, {"1", "2", "3", "4", "5", "0", "-1"}},
+      {{"1", "2", "3", "4", "5", "0", "xxxx"}, -123, {"1", "2", "3", "4", "5", "0", "-123"}},
       // An empty buffer cannot hold it: argv[7] names the module's own text instead.
-      {{"1", "2", "3", "4", "5", "0", ""}, {"1", "2", "3", "4", "5", "0", "5"}},
+      {{"1", "2", "3", "4", "5", "0", ""}, 5, {"1", "2", "3", "4", "5", "0", "5"}},
+      {{"1", "2", "3", "4", "5", "0", ""}, -1, {"1", "2", "3", "4", "5", "0", "-1"}},
+      // Nor can a buffer whose text is one character shorter than the status.
+      {{"1", "2", "3", "4", "5", "0", "0"}, 12, {"1", "2", "3", "4", "5", "0", "12"}},
+      {{"1", "2", "3", "4", "5", "0", "0"}, -1, {"1", "2", "3", "4", "5", "0", "-1"}},
+      {{"1", "2", "3", "4", "5", "0", "xxxx"}, 12345, {"1", "2", "3", "4", "5", "0", "12345"}},
+      // An argument after the eighth arrives as it was, whether the status fits or not.
+      {{"1", "2", "3", "4", "5", "0", "0", "8"}, 5, {"1", "2", "3", "4", "5", "0", "5", "8"}},
+      {{"1", "2", "3", "4", "5", "0", "0", "8"}, 12, {"1", "2", "3", "4", "5", "0", "12", "8"}},
       // Fewer than eight arguments leave no slot: nothing is written.
-      {{"1", "2", "3", "4", "5", "0"}, {"1", "2", "3", "4", "5", "0"}},
-      {{}, {}},
+      {{"1", "2", "3", "4", "5", "0"}, 5, {"1", "2", "3", "4", "5", "0"}},
+      {{"1", "2", "3", "4", "5", "0"}, -1, {"1", "2", "3", "4", "5", "0"}},
+      {{}, 5, {}},
   };
   for (const ExitCase& c : cases) {
-    platform::RunResult r = RunExit(c.args);
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", argc " << c.args.size() + 1);
+    platform::RunResult r = RunExit(c.args, c.status);
     ASSERT_EQ(r.end, platform::RunEnd::kExec) << r.message;
     EXPECT_EQ(r.exec_path, "cdrom0:\\SCE_DD\\SCE_DD.ELF;1");
     ASSERT_EQ(r.exec_args.size(), c.expect.size() + 1);
